The RTF lexer spells out how to read a control word's number twice: once where it interprets a control word, and once where it skips a group and has to jump over `\binN` data. The two digit loops guard against overflow by different rules, and each has its own handling of the space that ends the word. A correction to one can easily miss the other, and then skipped and interpreted groups would disagree about where binary data starts. The number syntax should be stated in one place, with documents reading exactly as they do today.

Two places in this code parse the same piece of RTF syntax. `controle` reads the optional minus sign, the digits and the one space that ends a control word. `pulaGrupo` reads the digits and the space again when it meets `\bin` inside a group it is skipping, because the binary data may hold braces that must not be counted. The grammar is the same, but the code that implements it is not.

The main difference is how each loop avoids overflow. `controle` stops accumulating once `valor` reaches 100'000'000'000, goes on consuming digits, and leaves the final range to `limita`. `pulaGrupo` clamps `n` to the bytes left, `fim - p`, at every digit, and then clamps again when it jumps. Both are correct, but a reader has to work through two arguments for one small task. The digit range test is also written out by hand in each loop and in each lookahead.

I want one helper in the anonymous namespace, `leNumero`, which reads the digits and the terminating space and returns the next position, like the other readers here. A small `ehDigito` serves it and the lookaheads. The accumulation rule I keep is the one from `controle`, since it needs no knowledge of what the number means. The clamp to remaining bytes only makes sense for a length, so it stays in `pulaGrupo`, once, at the jump itself.

The sign stays out of the helper. `controle` needs it, and takes the minus only if a digit follows. `pulaGrupo` has no use for it: its condition admits `\bin-`, but its digit loop then stops at the minus at once with `n` equal to 0, so nothing is jumped over. If the condition asks for a digit only, `\bin-5 ` falls to the branch that steps over the byte after the backslash, and the rest passes as ordinary bytes, none of which is a brace or a backslash. The group ends at the same brace, so that case can go.

Take a skipped group that ends with `\bin99 {}` at the end of the input. Today the first 9 is read with 5 bytes left, so `n` becomes 5. The second is read with 4 left, so `n` becomes 4. After the space 2 bytes remain and the final minimum jumps over 2, reaching `fim`. With the helper `n` is simply 99, the minimum of 99 and 2 is 2, and the position is again `fim`. Once the old clamp takes effect, the final jump always covers everything that remains, and the true number gives the same result. The two rules could part only for an input of at least 100'000'000'000 bytes, which I do not consider a real case.

On the other side, `\fs-24 x` gives `negativo` true, `valor` 24 and `parametro` -24, with the position at `x`, both before and after. A word without digits, such as `\b x`, must still lose its space and report no parameter. So `temParametro` is decided by looking at the byte before the helper runs, after any minus sign has been consumed. That test agrees with the old flag, which is set exactly when the loop sees a first digit.

The signatures of `pulaGrupo` and `controle` do not change, and `LeitorRtf.cpp` only calls `executa`, so no caller has to adapt. The comments need care, though: the explanation of the large value belongs with the helper, while the remark about `limita` has to stay beside the conversion to `int` in `controle`.

Tests should pin down the positions more than the values. Useful inputs are an ignored group whose `\bin3 ` data is three opening braces, a length larger than the remaining input, `\bin-5 ` in an ignored group followed by visible text, and a control word with twenty digits. A word followed by two spaces should keep the second one as text, and a minus sign without a digit should remain text as well.

@@ -27,6 +27,24 @@
     }
 };
 constexpr TabelaDeTexto TextoSimples;
+
+constexpr bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits of a control word's number into `valor` (0 when there are none) and the space
+// that ends the word; returns the position after them.
+const char *leNumero(const char *p, const char *fim, qint64 &valor) {
+    valor = 0;
+    for (; p < fim && ehDigito(*p); ++p) {
+        // Digits are still consumed once the value is large, but it stops growing below 10^12,
+        // well within 64 bits. The callers bring it into the range they need.
+        if (valor < 100'000'000'000LL)
+            valor = valor * 10 + (*p - '0');
+    }
+    // One space ends the word and is part of it; a second one is text.
+    return p < fim && *p == ' ' ? p + 1 : p;
+}
 
 } // namespace
 
@@ -127,18 +145,10 @@
             ++p;
             // Binary data may hold braces, so \binN is jumped over by its length. Any other
             // backslash hides the byte after it, which keeps \{ and \} out of the count.
-            if (p < fim && (*p | 0x20) == 'b' && fim - p > 3 && (p[1] | 0x20) == 'i' &&
-                (p[2] | 0x20) == 'n' && (p[3] == '-' || (p[3] >= '0' && p[3] <= '9'))) {
-                p += 3;
+            if (fim - p > 3 && (*p | 0x20) == 'b' && (p[1] | 0x20) == 'i' && (p[2] | 0x20) == 'n' &&
+                ehDigito(p[3])) {
                 qint64 n = 0;
-                while (p < fim && *p >= '0' && *p <= '9') {
-                    // Limiting the number to the bytes left at every digit prevents overflow
-                    // however many digits follow.
-                    n = std::min<qint64>(n * 10 + (*p - '0'), fim - p);
-                    ++p;
-                }
-                if (p < fim && *p == ' ')
-                    ++p;
+                p = leNumero(p + 3, fim, n);
                 p += std::min<qint64>(n, fim - p);
             } else if (p < fim) {
                 ++p;
@@ -232,24 +242,15 @@
         ++p;
     }
     bool negativo = false;
-    bool temParametro = false;
-    qint64 valor = 0;
     // A minus sign belongs to the word only if a digit follows; otherwise it is left as text.
-    if (p < fim && *p == '-' && p + 1 < fim && p[1] >= '0' && p[1] <= '9') {
+    if (fim - p > 1 && *p == '-' && ehDigito(p[1])) {
         negativo = true;
         ++p;
     }
-    while (p < fim && *p >= '0' && *p <= '9') {
-        temParametro = true;
-        // Digits are still consumed once the value is large, but it stops growing below 10^12,
-        // well within 64 bits. limita then brings it into the range of int.
-        if (valor < 100'000'000'000LL)
-            valor = valor * 10 + (*p - '0');
-        ++p;
-    }
-    // One space ends the word and is part of it; a second one is text.
-    if (p < fim && *p == ' ')
-        ++p;
+    const bool temParametro = p < fim && ehDigito(*p);
+    qint64 valor = 0;
+    p = leNumero(p, fim, valor);
+    // The value may be larger than an int holds; limita brings it into range.
     const int parametro = limita(negativo ? -valor : valor, -2147483647, 2147483647);
     const Palavra lida = palavraRtf(std::string_view(nome, tamanho));
 
